The lemon circuit tests check a lamp's socket less closely than a lemon's place. After a swap they read the placed flags and see that the first lamp is loose again, but not whether the right placed model is shown or the second loose lamp is hidden. A board that drew a lamp twice would pass.

Please check both lamps fully after a placement, a swap, a removal and calls with no current socket. Also cover swapping back, putting a removed lamp back, an abandoned lamp drag, and sockets keeping their drop volumes as set.

The swap test is where the weakness is easiest to see. After lamp 1 replaces lamp 0, it checks that `_placedLampCount` is 1, that socket 0 has `LightBulbIsPlaced` false and its loose lamp shown, and that socket 1 has the flag true. That is one fact about the visible state of lamp 0 and none about the visible state of lamp 1.

A socket has more to show than that. `LightBulbPlaceHolder` holds a `PlacedLampObject` as well as a `DraggableLampObject`, and its `SetPlaced` is documented to show the first and hide the second, or the other way round, and to keep the flag. So three things must agree for each lamp, and the student sees two of them on the screen.

Take a concrete failure. Suppose a swap returns lamp 0 to the table but leaves its placed model visible. The count is 1, socket 0's flag is false, its loose lamp is shown and socket 1's flag is true, so the four present checks all pass. The student would see lamp 0 both in its socket and on the table.

With a full check of both sockets, the same failure is caught. For socket 0 after the swap, the expected value of `Shown(Socket(0).PlacedLampObject)` is false and the actual value is true, so the test fails and names lamp 0 and its placed model. The mirror case, where lamp 1's loose object stays visible after it is placed, fails in the same way on socket 1.

I want one helper in the fixture instead of repeating six expectations at each step. `ExpectLamps` takes the index of the lamp that should be in, or `std::nullopt` for none, and derives what each socket must show. Because the board allows one lamp at a time, a single optional index describes every legal state, and `_placedLampCount` follows from it as 1 or 0.

An alternative is a helper that checks only one socket with a boolean. I prefer the whole-board form, because a swap goes wrong precisely when one socket is updated and the other is not. A per-socket helper would let a test forget the second socket, which is the present problem again.

A shared helper has one drawback: a failure points at the line inside the helper and not at the step that called it. The `when` argument goes into a `SCOPED_TRACE`, and a second trace inside the loop gives the lamp index. A failure therefore says which step and which lamp, even in a test that calls the helper several times.

In the swap test the helper can replace the four separate expectations without loosening anything. It still checks the count of 1, both flags and the loose lamp of socket 0, and it adds both placed models and the loose lamp of socket 1. I also expect socket 1's light group to be shown there, since the groups of placed sockets show whenever a lamp is placed.

Swapping back belongs at the end of the same test, because the title promises a change report each time. Two lemons and a lamp have already reached a total of 3, so putting lamp 0 in again must leave `placementReports` at 3 while `changeReports` goes from 2 to 3. It also shows that a lamp which has been returned can be placed a second time.

Putting the same lamp back after a removal is a different path from a swap, so it gets its own case. With two lemons on 1 ohm the current is 1.8 A and the glow is 0.36. I take the lamp out, then one lemon, and the glow must still be 0.36 because no tween starts without a lamp. Once the lamp is back, one lemon gives 0.9 A and the glow must glide to 0.04. The total only climbs back to 2, so there is no fourth placement report, but there is a second change report.

An abandoned drag deserves a check too. With lamp 0 placed, dragging lamp 1 marks socket 1, yet the controller's rule is that placing another lamp returns the first one, not dragging it. So lamp 0 has to stay in during the drag and after `DropLamp`, the marker has to go, and the change count has to stay at 1. A controller that returned the lamp too early would leave the circuit broken after a drag that came to nothing.

The last rule I want pinned is that lamp sockets keep their drop volumes as the scene set them. The drag test looks at socket 0's volume, which is enabled, so code that switched every volume on would satisfy that check. Disabling socket 1's collider first makes the two possibilities differ: it must still be disabled after placements, a swap, a removal and a lemon drag, while socket 0's stays enabled.

There are a few edges to respect. The helper does not look at the markers, because a marker is legitimately shown during a drag, so the cases check markers themselves. It does not look at light groups either: after a swap, socket 0's group is meant to stay shown although its lamp is out. The case of a single first placement can be strict about groups, since socket 1's group starts hidden and must be left so.

The remaining existing tests need only a call each: after the lemon cycles, where the lamp must still be in; after a removal, where both lamps must be loose; and after the calls with nothing current, where neither lamp may have moved. The fixture uses `std::optional`, so the file includes that header directly. These expectations rest on the controller's documented rules, and the controller itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/core/log.h"
@@ -97,6 +98,22 @@
         board->PlaceLamp();
     }
 
+    // Checks both sockets at once: the lamp of socket `placed` is in, with its model shown and the
+    // loose lamp hidden, and any other lamp is on the table, the other way round. std::nullopt
+    // stands for no lamp placed. `when` names the step in a failure. Markers and light groups are
+    // left to the tests, since they do not follow from the placed lamp alone.
+    void ExpectLamps(std::optional<int> placed, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(board->_placedLampCount, placed ? 1 : 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("lamp " + std::to_string(i));
+            const bool inSocket = placed == i;
+            EXPECT_EQ(Socket(i).LightBulbIsPlaced, inSocket) << "flag";
+            EXPECT_EQ(Shown(Socket(i).PlacedLampObject), inSocket) << "placed model";
+            EXPECT_EQ(Shown(Socket(i).DraggableLampObject), !inSocket) << "loose lamp";
+        }
+    }
+
     LemonCircuitController* board = nullptr;
     int placementReports = 0;
     int changeReports = 0;
@@ -134,6 +151,7 @@
     // The total is 1 with the lamp, then peaks at 2, 3 and 4 in the three cases; refilling up to
     // an old peak adds no report.
     EXPECT_EQ(placementReports, 4) << "the lamp, then one for each new highest count of lemons";
+    ExpectLamps(0, "after lemons came and went");
 }
 
 TEST_F(LemonCircuitControllerTest, APlacedLemonWiresItsPlaceAndTakingItOutAndBackReportsNothingNew) {
@@ -186,16 +204,92 @@
     // Returning lamp 0 takes the total from 3 to 2 and placing lamp 1 brings it back to 3, so only
     // the change objective is reported.
     PlaceLamp(1);
-    EXPECT_EQ(board->_placedLampCount, 1);
-    EXPECT_FALSE(Socket(0).LightBulbIsPlaced);
-    EXPECT_TRUE(Shown(Socket(0).DraggableLampObject)) << "the first lamp is back on the table";
-    EXPECT_TRUE(Socket(1).LightBulbIsPlaced);
+    ExpectLamps(1, "after the swap, with the first lamp back on the table");
+    EXPECT_TRUE(Shown(Socket(1).LampLightParent));
     EXPECT_EQ(placementReports, 3) << "a swap is no new highest count";
     EXPECT_EQ(changeReports, 2);
     Glide();
     // 2 lemons on 2 ohms: 0.9 A, c = 0.2.
     EXPECT_NEAR(Socket(1).Glow(), 0.04f, 1e-6);
     EXPECT_TRUE(Shown(Socket(0).LampLightParent)) << "a group is only hidden when no lamp is placed";
+
+    // A returned lamp can be placed again, and that is one more change.
+    PlaceLamp(0);
+    ExpectLamps(0, "after swapping back");
+    EXPECT_EQ(board->_lemonsAndLampPlacedCount, 3);
+    EXPECT_EQ(placementReports, 3);
+    EXPECT_EQ(changeReports, 3);
+}
+
+TEST_F(LemonCircuitControllerTest, APlacedLampFillsItsSocketAndLeavesTheOtherOneAlone) {
+    ExpectLamps(std::nullopt, "before any placement");
+    EXPECT_FALSE(Shown(Socket(0).LampLightParent));
+
+    PlaceLamp(0);
+    ExpectLamps(0, "after the placement");
+    EXPECT_FALSE(board->_currentLampPlaceHolder) << "the lamp's drop ran DropLamp";
+    EXPECT_FALSE(Shown(Socket(0).ParticleObject));
+    // The groups follow the placed lamps and not the current, which is 0 here for want of a lemon.
+    EXPECT_TRUE(Shown(Socket(0).LampLightParent));
+    EXPECT_FALSE(Shown(Socket(1).LampLightParent)) << "the empty socket's group is left as it was";
+    EXPECT_EQ(board->_lemonsAndLampPlacedCount, 1);
+}
+
+TEST_F(LemonCircuitControllerTest, ALampPutBackIsAChangeButNoNewHighestCountAndItsGlowCatchesUp) {
+    PlaceLemons(2);
+    PlaceLamp(0);
+    Glide();
+    board->RemoveLampFromPlace();
+    ExpectLamps(std::nullopt, "with the lamp taken out");
+
+    // The glow misses this change, because no lamp is placed while the lemon goes.
+    board->RemoveLemonFromPlace(Place(0).LemonBatteryModel.Get());
+    Glide();
+    EXPECT_NEAR(Socket(0).Glow(), 0.36f, 1e-6);
+
+    PlaceLamp(0);
+    ExpectLamps(0, "with the lamp put back");
+    EXPECT_TRUE(Shown(Socket(0).LampLightParent)) << "its group shows again";
+    // The total went 3, 2, 1 and is now 2, below the 3 already reported.
+    EXPECT_EQ(board->_lemonsAndLampPlacedCount, 2);
+    EXPECT_EQ(placementReports, 3);
+    EXPECT_EQ(changeReports, 2);
+    Glide();
+    // The one lemon left on 1 ohm: 0.9 A, c = 0.2.
+    EXPECT_NEAR(Socket(0).Glow(), 0.04f, 1e-6);
+}
+
+TEST_F(LemonCircuitControllerTest, AnAbandonedLampDragLeavesThePlacedLampIn) {
+    PlaceLamp(0);
+    // Only placing another lamp returns the one in place; dragging it is not enough.
+    board->SetLampPlaceParticleActive(Socket(1).DraggableLampObject.Get());
+    EXPECT_TRUE(Shown(Socket(1).ParticleObject));
+    ExpectLamps(0, "while the other lamp is dragged");
+
+    board->DropLamp();
+    EXPECT_FALSE(Shown(Socket(1).ParticleObject));
+    ExpectLamps(0, "after the other lamp was dropped");
+    EXPECT_EQ(changeReports, 1);
+}
+
+TEST_F(LemonCircuitControllerTest, LampSocketsKeepTheirDropVolumesAsTheSceneSetThem) {
+    // One volume on and one off, so that switching both either way would show.
+    Socket(1).PlaceCollider->SetEnabled(false);
+    const auto expectVolumes = [this](const std::string& when) {
+        EXPECT_TRUE(Socket(0).PlaceCollider->enabled()) << when;
+        EXPECT_FALSE(Socket(1).PlaceCollider->enabled()) << when;
+    };
+    PlaceLamp(0);
+    expectVolumes("after a placement");
+    PlaceLamp(1);
+    expectVolumes("after a swap");
+    board->RemoveLampFromPlace();
+    expectVolumes("after a removal");
+    // A lemon drag does switch volumes, but those of the lemon places.
+    board->SetLemonPlaceParticleActive(Place(0).DraggableLemonObject.Get());
+    expectVolumes("while a lemon is dragged");
+    board->DropLemon();
+    expectVolumes("after the lemon was dropped");
 }
 
 TEST_F(LemonCircuitControllerTest, TakingTheLampOutLeavesItsGlowAndHidesEveryLightGroup) {
@@ -203,6 +297,7 @@
     PlaceLamp(0);
     Glide();
     board->RemoveLampFromPlace();
+    ExpectLamps(std::nullopt, "after the removal");
     EXPECT_FALSE(Shown(Socket(0).LampLightParent));
     EXPECT_FALSE(Shown(Socket(1).LampLightParent));
     // Two lemons on 1 ohm would glide to 0.36, so a glow still at 1 shows that no tween started.
@@ -235,6 +330,7 @@
     board->PlaceLamp();
     board->PlaceLemon();
     EXPECT_EQ(board->_lemonsAndLampPlacedCount, 0) << "nothing current, nothing placed";
+    ExpectLamps(std::nullopt, "after placing with nothing current");
 }
 
 TEST_F(LemonCircuitControllerTest, ALampOfNoResistanceGivesNoCurrentWithAWarning) {
